Tidy how a new pairing under the club's rules is generated. Today newRuledPairing copies a facts-file read error into an otherwise unused RosterCheck so that a shared message call further down can show it. Generation, the wait cursor and the facts lookup all sit inside the other branch. The OK-only message call is also written out twice in this file, and todaysFacts goes through a local just to return its rows. Make each failure exit where it is detected and state the message box once. What the organiser sees must stay exactly the same.

newRuledPairing has two ways to fail before it has a pairing to show: the facts file cannot be read, or generateRuledPairing refuses the day. At present both go through one mutable RosterCheck. It is default-constructed, then either assigned from unheard or given only facts.error, and the check.ok() test below cannot tell which happened. The comment above readFactsForDay has to explain that a read error travels the same message path as a generation error, which is a sign that the control flow does not show it.

The shape of the function follows from that choice. Because the read error must reach the shared exit, generation cannot simply come after an early return, so it lives inside the if branch. That branch holds the override cursor, its scope guard, the unheard call, a lambda for unheard and a second lambda for the facts lookup. The braces of the branch also decide when the cursor is restored, so they do two jobs at once. A reader has to get through all of it to find that the else branch is a single string copy.

I return as soon as facts.error is non-empty, after showing it. From there on the facts are known to be usable, and check can be a const RosterCheck initialised by the one call that produces it. The second exit then concerns generation alone. The rule that a read error skips generation no longer needs a branch to enforce it, because the return does.

The cursor still needs a scope that closes before any message appears, since an hourglass over a box waiting for OK would be wrong. I could keep a bare block or put everything into the lambda given to unheard, but a file-local function, generateRuledDay, is clearer: its body is exactly the time the cursor is shown. It sets the override cursor, creates the qScopeGuard and returns the result of generateRuledPairing. The guard runs on return and on an exception, as the one in the present branch does.

One order does change. Now the cursor is set before unheard takes session_.changed away and is restored after unheard puts it back. With the new function called inside unheard, the cursor is set and restored while the callback is still detached. Neither step touches the session, so I see nothing that could depend on this. The part that matters is kept: generateRuledPairing still runs wholly inside unheard, so followers do not hear of a table the window has not taken in yet.

Both failure exits would now spell out the same prompts().message call, and tellDayNote already has a third with DefaultTitle in place of ErrorTitle. All of them convert a UTF-8 std::string with fromUtf8, convert a title with QString::fromUtf8 and pass Buttons::Ok. I put that into tellOrganiser, which takes the parent, the text and the title. I considered letting it ignore an empty text, which would shorten tellDayNote, but then an error that is wrongly empty would vanish silently. The empty check therefore stays in tellDayNote, where an empty note is a normal case.

Both helpers go into an unnamed namespace rather than becoming members of TForm1, because neither needs private access: the session, the rows, the rules and the parent widget are passed in. That also leaves the class declaration alone. The signatures of newRuledPairing, tellDayNote and todaysFacts do not move. The re-plan code also calls tellDayNote, so its behaviour for empty and non-empty notes has to hold. Since the helpers name MemberFacts, std::string and std::vector themselves, I include their headers directly instead of relying on the dialog's header.

todaysFacts is a smaller case of the same indirection. It stores a FactsForDay in a local called rows and then passes rows.rows. Passing readFactsForDay(factsFilePath()).rows straight to dayFactsOf is safe, because the temporary lives until the end of the full expression and the function returns a DayFacts by value. The comment above it stays true: the file is read on every call, and a read error is not reported there.

Take a facts.error of "cannot read". Under the present lines check.error becomes "cannot read", check.ok() is false, one box titled with ErrorTitle shows the text, and the function returns. Under the new lines the first if shows the same text under the same title and returns, and no RosterCheck is made. Now take an empty facts.error and a generation result whose error is "refused". Both versions restore the cursor first, show "refused" once under ErrorTitle and return before the result is installed.

A test should pin those two failures through installed prompts: exactly one message each, with the expected text, title and Buttons::Ok. In the generation case it should also check that QApplication::overrideCursor() is null when the message arrives, since that depends on where the guard's scope ends. For tellDayNote, an empty note should give no message and a note of "n" should give one under DefaultTitle. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 
 #include "members/candidate_file.h"
+#include "members/member_facts.h"
 #include "members/member_facts_dialog.h"
 #include "members/member_selection.h"
 #include "model/text_codec.h"
@@ -16,8 +17,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <string>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Shows `text` (UTF-8) in a box titled `title` (UTF-8) that only has to be acknowledged.
+void tellOrganiser(QWidget* parent, const std::string& text, const char* title) {
+    prompts().message(parent, fromUtf8(text), QString::fromUtf8(title), Buttons::Ok);
+}
+
+// Generates the day into `session` under the wait cursor. The scope guard restores the cursor
+// when this returns, even if generation throws.
+RosterCheck generateRuledDay(Session& session, const std::vector<MemberFacts>& rows,
+                             const DayRules& rules, int dayRounds) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto hourglass = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The facts lookup closes over the rows already read, so generation can ask for the facts of
+    // any set of names without reading the file again.
+    const auto factsFor = [&rows](const std::vector<Name>& names) {
+        return dayFactsOf(names, rows);
+    };
+    return generateRuledPairing(session, factsFor, rules, drawBalancedSeed(), dayRounds);
+}
+
+} // namespace
 
 // Adds the member-facts command to the given members menu and keeps its action in
 // memberFactsAction_.
@@ -42,28 +68,16 @@
 }
 
 void TForm1::newRuledPairing(const DayRules& rules, int dayRounds) {
-    const QString path = factsFilePath();
-    // A read error skips generation and is reported through the same message path as a generation
-    // error, leaving the screen unchanged.
-    const FactsForDay facts = readFactsForDay(path);
-    RosterCheck check;
-    if (facts.error.empty()) {
-        // The scope guard restores the cursor when this branch ends, even if generation throws.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto hourglass = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        check = unheard([&] {
-            // The facts lookup closes over the rows read above, so generation can ask for the
-            // facts of any set of names without reading the file again.
-            return generateRuledPairing(
-                session_,
-                [&facts](const std::vector<Name>& names) { return dayFactsOf(names, facts.rows); },
-                rules, drawBalancedSeed(), dayRounds);
-        });
-    } else {
-        check.error = facts.error;
+    // Either failure, of the read or of the generation, leaves the screen unchanged.
+    const FactsForDay facts = readFactsForDay(factsFilePath());
+    if (!facts.error.empty()) {
+        tellOrganiser(this, facts.error, ErrorTitle);
+        return;
     }
+    const RosterCheck check =
+        unheard([&] { return generateRuledDay(session_, facts.rows, rules, dayRounds); });
     if (!check.ok()) {
-        prompts().message(this, fromUtf8(check.error), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+        tellOrganiser(this, check.error, ErrorTitle);
         return;
     }
     // Installs the result with the session's roster, matches and court count, then locks the court
@@ -76,14 +90,13 @@
 
 void TForm1::tellDayNote(const std::string& note) {
     if (!note.empty())
-        prompts().message(this, fromUtf8(note), QString::fromUtf8(DefaultTitle), Buttons::Ok);
+        tellOrganiser(this, note, DefaultTitle);
 }
 
 // Reads the facts file afresh on every call; only its rows are used, and a read error is not
 // reported here.
 DayFacts TForm1::todaysFacts(const std::vector<Name>& names) const {
-    const FactsForDay rows = readFactsForDay(factsFilePath());
-    return dayFactsOf(names, rows.rows);
+    return dayFactsOf(names, readFactsForDay(factsFilePath()).rows);
 }
 
 QString TForm1::factsFilePath() const {
